The alert delivery tests never pass a mail appendix, although it is meant only for the body of an alert's e-mail. Its text could leak into a fallback, or be made for a message box or a program, and no test would fail. Please cover a refused mail with an appendix, including one whose making fails, and the other kinds of profile. Also check that a refused mail counts as a failed delivery, and that an internal error for a stored e-mail profile falls back without touching the next profile's text.

DeliverAlert takes an optional fifth argument, a MailAppendix callback that produces extra text for the body of an alert's e-mail. Its contract has three parts. The text goes into the mail and not into a fallback's text, it is made only when an e-mail is about to go out, and a failure to make it leaves the mail as it would have been. The e-mail test here calls DeliverAlert with four arguments, so none of these parts is exercised.

That gap matters because a mistake in it is easy to make. If the delivery code appended the extra text to the message before trying the server, a refused mail would carry it into the system log and then into the message box. The present test would still pass, because its calls supply no appendix that could leak. An exception from the callback is the other risk, since DeliverAlert promises that nothing is thrown to the caller.

The e-mail test also says nothing about FailedDeliveries(). A mail that is not sent is one of the cases this counter exists for, because an unattended run must not call a fallback a success. The test checks the text of the fallback but not the counter, so a refused mail that was forgotten there would go unnoticed. Reading the counter before the first delivery and expecting one more afterwards closes that hole.

The third piece is NotifyAllProfiles, which reports an internal error to every stored profile except those that run a program. An e-mail profile is therefore included, and a refused mail has to fall back there as well. The neighbouring internal-error test probably stores no e-mail profile, since its outcome would then depend on whether the machine runs a mail server. I prefer a separate test, which can skip itself for that reason without taking other checks with it.

The obvious alternative is a small SMTP server inside the test that reads the mail body. I decide against it. The profile names its server without a port, and the existing guard looks at port 25, which an ordinary user usually cannot bind. I also do not know how the body is encoded on the wire, so any expectation about it would be a guess. The refused connection needs no privileges, and it is exactly the path on which the appendix could leak.

For the comparison I use the program's own output as the reference. The same alert goes out first without an appendix, and the logged text is kept as plain. The later deliveries must then produce the same string. The reason inside the parentheses varies by system, but it should be stable between two attempts on one machine. The existing e-mail test already relies on that when it compares the message box with the logged text.

Take a delivery of kMessage to the refused server. Without an appendix, the log receives kMessage, then five spaces and "[This alert is being delivered via an alternate means because  the SMTP server could not be contacted (", then the system's reason and ")]". With an appendix that returns kAppendix, the expected record is that same string. If "Largest directories:" appeared anywhere in it, the equality with plain would fail. Under the present test that leak has no input that could trigger it.

For the failing case I pass a callback that throws std::runtime_error, which needs the stdexcept header. The expectations are that DeliverAlert does not throw, that the log receives plain again, and that FailedDeliveries() rises by one. With a starting value of 4, for example, the counter must read 5. A version that let the exception end the delivery would fail the no-throw check and would probably leave no record in the log either.

One thing I deliberately leave unasserted is whether the callback runs when the connection is refused. "About to go out" can be read either way, because the text may be made just before the connection attempt or just after it succeeds. A test that demanded zero calls or one call would fix an implementation detail that the contract does not settle. A comment in the test says so, in order that nobody mistakes the missing check for an oversight.

For the other kinds of profile the contract is clear, so there I do count. The fixture gets appendicesMade and a countedAppendix() callback that increments it. A message box, an event log, a program that starts, a program that is missing, a page and an event log whose socket has no listener all receive this callback. The counter must still be 0 at the end. Each delivery that produces output has its text checked too, so a counter of 0 cannot come from deliveries that did nothing.

As a second example, the recorder script is run with "$MSG$" in quotes and the message "grew a lot". The quotes keep the message as one argument, so the record file must read "<grew a lot>", a newline, "END" and a newline. An appendix added to the message would change the text between the angle brackets. The missing program goes to the log with its note, and there I check that the record starts with kMessage and does not contain kAppendix.

The internal-error test stores the e-mail profile first and a message box second. Delivery should follow the order of the file, so a note wrongly kept from the first profile would show up in the box. The log must hold "INTERNAL ERROR: An error occurred while: x" followed by the mail note, while the box holds only the bare text. FailedDeliveries() rises by exactly one, because the box itself is delivered by its own means.

Three tests now need the same e-mail profile, and two more places need the start of the mail note. I therefore move the profile into a fixture helper, localMail(), and the note into the constant kMailNoteStart. The existing e-mail test uses both and keeps its prefix check and its check of the closing ")]" with the same values. The remark about the two spaces after "because" moves to the constant, because that is where a reader could be tempted to correct them.

Both new tests that depend on a refused connection repeat the guard on port 25 and skip when something listens there. GTEST_SKIP returns from the function in which it stands, so moving it into a helper would not end the test. The test for the other kinds of profile involves no mail server, so it has no guard and runs on every machine. The waits for a mail fallback keep the 30 seconds of the existing test, which leave room for the failed attempt.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 constexpr unsigned kAlertFlags = MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_SERVICE_NOTIFICATION;
 const std::string kMessage = "The disk space taken up by /srv/my data increased by more than 500 K since the last "
                              "saved scan.  (Current size: 1,500 K)";
+// What follows the message when an e-mail's server refuses the connection, up to the reason, which
+// varies by system. Note the two spaces after "because".
+const std::string kMailNoteStart = "     [This alert is being delivered via an alternate means because  the SMTP server "
+                                   "could not be contacted (";
+// Extra text for the body of an alert's e-mail, which no other means of delivery may carry.
+const std::string kAppendix = "\r\n\r\nLargest directories:\r\n/srv/my data/cache  900 K";
 
 // An isolated program home, a syslog socket the test owns, the scripted interface, and a
 // program that records its arguments.
@@ -71,6 +78,22 @@
         p.Str1 = str1;
         p.Str2 = str2;
         return p;
+    }
+
+    // An e-mail profile whose server is this machine. Its mail is refused when nothing listens on
+    // port 25.
+    static Notification localMail() {
+        return profile(alerts::kEMail, "ops@example.com|tallyvol@example.com", "127.0.0.1");
+    }
+
+    // A mail appendix that counts how often it is made. It refers to the fixture and must not
+    // outlive it.
+    int appendicesMade = 0;
+    alerts::MailAppendix countedAppendix() {
+        return [this] {
+            ++appendicesMade;
+            return kAppendix;
+        };
     }
 
     // The text of the next syslog record, after "Tallyvol[pid]: ".
@@ -211,17 +234,16 @@
     if (somethingListensOn(25)) {
         GTEST_SKIP() << "a mail server listens on port 25 of this machine";
     }
-    Notification mail = f.profile(alerts::kEMail, "ops@example.com|tallyvol@example.com", "127.0.0.1");
+    Notification mail = f.localMail();
+    long failedBefore = alerts::FailedDeliveries();
     DeliverAlert(mail, "/srv", kMessage, 1);
     // The longer wait leaves room for the failed mail attempt before the fallback record arrives.
     std::optional<std::string> logged = f.loggedText(30);
     ASSERT_TRUE(logged);
-    const std::string note = "     [This alert is being delivered via an alternate means because  the SMTP server could "
-                             "not be contacted (";
+    EXPECT_EQ(alerts::FailedDeliveries(), failedBefore + 1) << "a refused mail is no delivery by the profile";
     // rfind with position 0 is a prefix test. The reason inside the parentheses varies by system,
-    // so only the fixed start and the closing ")]" are checked. Note the two spaces after
-    // "because".
-    ASSERT_EQ(logged->rfind(kMessage + note, 0), 0u) << *logged;
+    // so only the fixed start and the closing ")]" are checked.
+    ASSERT_EQ(logged->rfind(kMessage + kMailNoteStart, 0), 0u) << *logged;
     EXPECT_EQ(logged->substr(logged->size() - 2), ")]");
     EXPECT_TRUE(f.ui.messageBoxes.empty());
 
@@ -230,6 +252,65 @@
     ASSERT_EQ(f.ui.messageBoxes.size(), 1u);
     // The box text equals the logged text exactly, so the log failure appended nothing further.
     EXPECT_EQ(f.ui.messageBoxes[0].text, *logged) << "the log failure adds no second note";
+}
+
+TEST(DeliverAlert, TheMailAppendixStaysOutOfTheFallbacksText) {
+    DeliveryFixture f;
+    if (somethingListensOn(25)) {
+        GTEST_SKIP() << "a mail server listens on port 25 of this machine";
+    }
+    Notification mail = f.localMail();
+    // The alert without an appendix gives the text that every later delivery must match.
+    DeliverAlert(mail, "/srv", kMessage, 1);
+    std::optional<std::string> plain = f.loggedText(30);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->rfind(kMessage + kMailNoteStart, 0), 0u) << *plain;
+
+    // Whether the appendix is made before the connection is refused is left open; only its text
+    // must go nowhere.
+    DeliverAlert(mail, "/srv", kMessage, 1, f.countedAppendix());
+    EXPECT_EQ(f.loggedText(30), plain);
+
+    // An appendix that cannot be made changes neither the fallback nor the count.
+    const alerts::MailAppendix failing = []() -> std::string { throw std::runtime_error("no appendix"); };
+    long failedBefore = alerts::FailedDeliveries();
+    EXPECT_NO_THROW(DeliverAlert(mail, "/srv", kMessage, 1, failing));
+    EXPECT_EQ(f.loggedText(30), plain);
+    EXPECT_EQ(alerts::FailedDeliveries(), failedBefore + 1);
+    EXPECT_TRUE(f.ui.messageBoxes.empty());
+
+    f.breakSyslog();
+    DeliverAlert(mail, "/srv", kMessage, 1, f.countedAppendix());
+    ASSERT_EQ(f.ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(f.ui.messageBoxes[0].text, *plain);
+}
+
+TEST(DeliverAlert, OtherKindsOfProfileNeverMakeTheMailAppendix) {
+    DeliveryFixture f;
+    const alerts::MailAppendix appendix = f.countedAppendix();
+    DeliverAlert(f.profile(alerts::kMessageBox), "/srv", kMessage, 1, appendix);
+    ASSERT_EQ(f.ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(f.ui.messageBoxes[0].text, kMessage);
+    DeliverAlert(f.profile(alerts::kEventLog), "/srv", kMessage, 1, appendix);
+    EXPECT_EQ(f.loggedText(), kMessage);
+    DeliverAlert(f.profile(alerts::kPage), "/srv", kMessage, 1, appendix);
+
+    DeliverAlert(f.profile(alerts::kRunProgram, "\"" + f.recorder + "\" \"$MSG$\""), "/srv", "grew a lot", 1, appendix);
+    ASSERT_TRUE(WaitForFile(f.record, 10, "END\n"));
+    EXPECT_EQ(ReadFile(f.record), "<grew a lot>\nEND\n");
+    EXPECT_TRUE(WaitUntilNoZombies(10));
+
+    // The fallbacks of a program and of the event log do not ask for it either.
+    DeliverAlert(f.profile(alerts::kRunProgram, f.tools + "/missing.sh"), "/srv", kMessage, 1, appendix);
+    std::optional<std::string> logged = f.loggedText();
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->rfind(kMessage, 0), 0u) << *logged;
+    EXPECT_EQ(logged->find(kAppendix), std::string::npos) << *logged;
+    f.breakSyslog();
+    DeliverAlert(f.profile(alerts::kEventLog), "/srv", kMessage, 1, appendix);
+    ASSERT_EQ(f.ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(f.ui.messageBoxes[1].text, kMessage + alerts::kEventLogFailedNote);
+    EXPECT_EQ(f.appendicesMade, 0);
 }
 
 TEST(DeliverAlert, MessageBoxPagesAndUnknownKinds) {
@@ -278,6 +359,33 @@
     // checked.
     usleep(300 * 1000);
     EXPECT_FALSE(FileExists(f.record)) << "internal errors never start programs";
+}
+
+TEST(DeliverAlert, AnInternalErrorThatCannotBeMailedFallsBackForTheMailProfileAlone) {
+    DeliveryFixture f;
+    if (somethingListensOn(25)) {
+        GTEST_SKIP() << "a mail server listens on port 25 of this machine";
+    }
+    // The mail profile is stored first, so a note kept from it would show in the message box.
+    const Notification local = f.localMail();
+    Notification mail;
+    mail.Type = local.Type;
+    mail.Str1 = local.Str1;
+    mail.Str2 = local.Str2;
+    mail.Save();
+    Notification box;
+    box.Save();
+
+    const std::string text = "INTERNAL ERROR: An error occurred while: x";
+    long failedBefore = alerts::FailedDeliveries();
+    alerts::NotifyAllProfiles("An error occurred while: x");
+    std::optional<std::string> logged = f.loggedText(30);
+    ASSERT_TRUE(logged);
+    ASSERT_EQ(logged->rfind(text + kMailNoteStart, 0), 0u) << *logged;
+    EXPECT_EQ(logged->substr(logged->size() - 2), ")]");
+    ASSERT_EQ(f.ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(f.ui.messageBoxes[0].text, text);
+    EXPECT_EQ(alerts::FailedDeliveries(), failedBefore + 1);
 }
 
 TEST(DeliverAlert, ErrorsDuringAnAutomatedScanAreReportedThroughTheProfiles) {
